The once-a-second sweep is meant to pick up records in rings 1 and 2 whose notice was lost. It skips a ring that no notice has attached yet, so a record whose first notice is lost stays in its slot. A ring that was attached also stays in use after its shared objects are gone, although AttachBroadcastRings reports the failure. The sweep should find the rings itself, and a ring with a missing object should be unset. The program's log should name each missing ring, once each time it goes missing.

The sweep exists for one case: the receiver could not deliver a notice, so its record waits in ring 1 or ring 2. SweepRings returns early while Frame().marketData is off. Otherwise it takes the intake and calls ProcessBroadcastRing only for a ring whose pointer is already set. That last condition is where the sweep falls short of its purpose.

The ring pointers are filled by AttachBroadcastRings, which the program reaches through intake.attach. The intake calls that function when a notice finds a ring unset. So before any notice has arrived, all three entries of intake.rings are null, and the sweep has nothing to look at. If the notices lost are the very first ones, the safety net depends on the very thing that failed.

Take one record in slot 0 of ring 2, with the header's nextWrite at 1, and suppose its notice is refused and no other notice follows. Under the present lines intake.rings[1] is null, so the sweep skips ring 2 each second and the record stays. With the sweep attaching first, intake.rings[1] is set on the first pass with market data on. ProcessBroadcastRing(intake, 2, 0) then runs and should take the record.

The second weakness is in AttachBroadcastRings. When a ring is not complete, the loop sets all to false and continues, leaving the ring's four entries in the intake as they were. For a fresh intake they are null and this is harmless. For a ring attached earlier, the function returns false while the old pointers remain, so the result and the state disagree. The header promises that a ring with a missing object stays unset.

For example, suppose ring 1 is attached and its data semaphore is then closed. OpenOrNull gives null, complete is false and the call returns false, yet intake.rings[0] still points at the ring and intake.ringSemaphores[0] at the closed semaphore. If the mapping itself were gone, intake.rings[0] would point at memory that is no longer mapped. With the new lines all four entries of ring 1 are null after the same call, and the return value is still false.

These two points belong together. Once the sweep attaches on every pass, it can also notice that an object has disappeared, but only if attaching clears what it cannot find. Without the clearing, the sweep would repeat the check each second and go on reading through stale pointers.

I considered having the sweep attach only when ring 1 or ring 2 is unset. That would cure the lost first notice at slightly less cost, but a ring that has lost its objects would never be checked again. Attaching on every pass costs a few map lookups and pointer checks once a second, which is negligible. I also considered attaching once from WireBroadcast, but that runs before the main window exists, and the shared objects are only made with that window.

For the attaching itself I gather the four pointers of a ring in a small struct, RingObjects. FindRingObjects returns either the complete set or an empty one, so the question of completeness is answered in one place. The rule for ring 3 stays as it is: it needs its mapping and data semaphore, while header and guard may be null. SetRing then stores whatever was found. It clears the mapping pointer first and sets it last, which keeps the present rule that a ring is readable only once its other objects are in place.

The diagnostic has to change as well. AttachOnNotice keeps a single static flag, told, so the first failure of any ring silences every later one, and the message does not say which ring is meant. If ring 3 is missing from the start and ring 1 loses an object later, the log says nothing about ring 1. Now that rings can become unset again, that silence matters more.

So I keep one flag per ring and set it from the ring's state after each attach. A message goes out only when a ring is missing and its flag is still false. A ring that stays missing for an hour of sweeps gives one line, and a ring that comes back and goes missing again gives a second line. The test is simply whether intake.rings[i] is null, which is reliable only because incomplete rings are now cleared. When all three rings are missing, the log gets three lines instead of one.

Since both the notice and the sweep use this function, its old name no longer fits, and I rename it to AttachRings. It lives in the anonymous namespace, so the only other place to follow is the assignment to intake.attach. AttachBroadcastRings keeps its signature and its return value, which matters because the tests call it directly and also assign a lambda around it.

Ring 3 keeps a limit. Its positions travel in the notice, so the sweep can attach it but cannot know which slots to read, and I say so in the comment. There is also a delay: a ring whose objects go away is dropped at the next sweep, so up to about a second can pass in which a notice still finds it set. The header pointer is taken from link.ringHeaders as the host link holds it. Whoever closes that mapping probably has to clear the entry too, and that still has to be checked on the host link's side.

Timing should not produce false alarms. The sweep returns before attaching while market data is off, so it does not complain about objects during start-up. The assignment of intake.slotRead after the loop stays as it is. It already stores null when the block is missing, and it now also gets refreshed on each sweep.

A test can pin down the clearing through AttachBroadcastRings alone: attach a complete link, close one semaphore of ring 1, attach again, and expect false with all four entries of ring 1 null and rings 2 and 3 still set. Reopening the semaphore and attaching once more should give true and set ring 1 again. A ring 3 without header and guard should still count as attached. The sweep sits behind a timer, so its test would have to run the message loop with market data on and a record waiting in ring 2, with no notice sent.

@@ -1,6 +1,7 @@
 #include "workstation/shell/program/wire_broadcast.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,14 +32,50 @@
 
 platform::Semaphore* OpenOrNull(platform::Semaphore& semaphore) { return semaphore.IsOpen() ? &semaphore : nullptr; }
 
+// What one ring is read through, as the host link holds it now.
+struct RingObjects {
+  ipc::NetProcRing* ring = nullptr;
+  ipc::BroadcastRingHeader* header = nullptr;
+  platform::Semaphore* data = nullptr;
+  platform::Semaphore* guard = nullptr;
+};
+
+// The objects of ring `i` (from 0); all null when one that it needs is missing.
+RingObjects FindRingObjects(HostLinkState& link, size_t i) {
+  RingObjects found;
+  found.ring = MappedView<ipc::NetProcRing>(link, ipc::kNetProcDataMappingNames[i], sizeof(ipc::NetProcRing));
+  found.header = link.ringHeaders[i];
+  found.data = OpenOrNull(link.netprocdata_semaphore[i]);
+  found.guard = OpenOrNull(link.netprochdr_semaphore[i]);
+  // Ring 3 takes its positions from the notice: no header is read.
+  const bool complete = found.ring && found.data && (i == 2 || (found.header && found.guard));
+  return complete ? found : RingObjects{};
+}
+
+// Gives the intake the objects of ring `i`; null ones unset the ring. A ring
+// is read only while all its objects are set, so its mapping goes first and
+// comes last.
+void SetRing(BroadcastIntakeState& intake, size_t i, const RingObjects& objects) {
+  intake.rings[i] = nullptr;
+  intake.headers[i] = objects.header;
+  intake.ringSemaphores[i] = objects.data;
+  intake.headerSemaphores[i] = objects.guard;
+  intake.rings[i] = objects.ring;
+}
+
 // The shared objects exist from the main window's creation on; the first
-// notice of a ring (the market-data flag is set only once the session is
-// ready) finds them.
-void AttachOnNotice(BroadcastIntakeState& intake) {
-  static bool told = false;
-  if (!AttachBroadcastRings(intake, HostLink()) && !told) {
-    told = true;
-    platform::Diagnostic("kdp: a broadcast ring's shared objects are missing; its notices are not read");
+// notice of a ring or the first sweep (the market-data flag is set only once
+// the session is ready) finds them. A missing ring is told of once, and again
+// only when it has been attached in between.
+void AttachRings(BroadcastIntakeState& intake) {
+  static std::array<bool, ipc::kRingCount> told{};
+  AttachBroadcastRings(intake, HostLink());
+  for (size_t i = 0; i < told.size(); ++i) {
+    const bool missing = intake.rings[i] == nullptr;
+    if (missing && !told[i])
+      platform::Diagnostic("kdp: the shared objects of broadcast ring %d are missing; its notices are not read",
+                           static_cast<int>(i + 1));
+    told[i] = missing;
   }
 }
 
@@ -79,10 +116,14 @@
 // workstation was busy) would leave its record in rings 1 and 2 until the
 // next notice, and after the last one for good: once a second the intake
 // looks at both rings again (it reads only full slots, so this costs a look
-// at the positions when nothing waits).
+// at the positions when nothing waits). The lost notice may have been the
+// first one, so the sweep does not wait for a notice to attach the rings; it
+// also drops a ring whose objects have gone. Ring 3 is attached but not read
+// here: only its notices say which slots to take.
 void SweepRings(platform::Hwnd, uint32_t, uintptr_t, uint32_t) {
   if (!Frame().marketData) return;
   BroadcastIntakeState& intake = BroadcastIntake();
+  AttachRings(intake);
   if (intake.rings[0]) ProcessBroadcastRing(intake, 1, 0);
   if (intake.rings[1]) ProcessBroadcastRing(intake, 2, 0);
 }
@@ -102,20 +143,11 @@
 bool AttachBroadcastRings(BroadcastIntakeState& intake, HostLinkState& link) {
   bool all = true;
   for (size_t i = 0; i < ipc::kRingCount; ++i) {
-    ipc::NetProcRing* ring = MappedView<ipc::NetProcRing>(link, ipc::kNetProcDataMappingNames[i], sizeof(ipc::NetProcRing));
-    ipc::BroadcastRingHeader* header = link.ringHeaders[i];
-    platform::Semaphore* data = OpenOrNull(link.netprocdata_semaphore[i]);
-    platform::Semaphore* guard = OpenOrNull(link.netprochdr_semaphore[i]);
-    // Ring 3 takes its positions from the notice: no header is read.
-    const bool complete = ring && data && (i == 2 || (header && guard));
-    if (!complete) {
-      all = false;
-      continue;
-    }
-    intake.headers[i] = header;
-    intake.ringSemaphores[i] = data;
-    intake.headerSemaphores[i] = guard;
-    intake.rings[i] = ring;  // last: a ring is read only once all its objects are set
+    const RingObjects objects = FindRingObjects(link, i);
+    // Also when incomplete: a ring attached earlier must not keep pointers to
+    // objects that are gone.
+    SetRing(intake, i, objects);
+    if (!objects.ring) all = false;
   }
   intake.slotRead = MappedView<ipc::KdpSlotReadBlock>(link, ipc::kSlotReadMappingName, sizeof(ipc::KdpSlotReadBlock));
   return all;
@@ -132,7 +164,9 @@
 
 void WireBroadcast() {
   BroadcastIntakeState& intake = BroadcastIntake();
-  intake.attach = AttachOnNotice;
+  // The objects are made later, with the main window: a notice that finds its
+  // ring unset attaches the rings, and so does every sweep.
+  intake.attach = AttachRings;
   InstallBroadcastHandlers(intake);
   SessionHooks& hooks = Session().hooks;
   hooks.computeHostTimeOffset = [] {
